CheckPercentage accepts entries that its own message rules out. The message tells the preparer to enter a number from 0 to 100, yet "-5" is accepted, and so are "nan" and "-inf". A return can then carry a percentage that makes no sense. Entries below 0, and the non-finite words "nan", "inf" and "-inf", should be refused with the existing message that names the field and quotes the entry. For "inf" this replaces the over-100 message it gets today. Empty entries, numbers from 0 to 100 and the refusal of finite numbers over 100 should stay as they are.

CheckPercentage takes the trimmed entry text, returns at once when it is empty, and converts the rest with QString::toDouble. It then refuses in two cases: the conversion reports failure, or the value is greater than 100. Everything else is accepted. The message for the first case ends with "enter a number from 0 to 100", so the function states a lower bound that it never tests.

The simplest failing input is "-5". The conversion succeeds with -5.0, so the first condition is false, and -5.0 is not greater than 100, so the second is false too. The function returns normally, which the edit takes as approval. A preparer who types a stray minus sign gets no warning, although the wording of the message shows that a negative percentage was never meant to be valid.

The second gap is less obvious. QString::toDouble does not only read digits: it also converts "nan" and "inf" successfully, including "inf" with a sign. For "nan" the success flag is true, and because every ordered comparison with NaN is false, the test against 100 does not catch it. "-inf" also passes, as it lies below 100. "inf" is refused today, but only because infinity is greater than 100, so the preparer is told that the percentage is too large when the entry is not a usable number at all.

Adding a test for values below 0 would fix "-5" and "-inf" but not "nan", since that comparison is false for NaN as well. I could write the range test in the negated form, so that NaN falls out of it, but that relies on a subtlety the next reader can easily undo. I prefer to decide first whether the entry is a finite number, using std::isfinite, and to compare it with the bounds only afterwards. A small ReadPercentage helper returns an optional that is empty when the text holds no finite number, so the later comparisons only ever work on an ordinary value.

Negative entries need a message. overMessage is supplied by the caller for values over 100; the Schedule D page, for example, passes "Percentage can not be greater than 100%", which would be wrong for "-5". The existing message that names the field already fits, because it quotes the entry and gives the allowed range. Using it means the signature does not change and no page has to supply a further text.

The gap arose because the range was written in the message while only half of it was in the conditions. I therefore want both bounds as named constants that the comparisons and the message share. QString::number on the integers 0 and 100 gives "0" and "100", so the composed text is identical to the present one, and a later change of a bound cannot leave the message behind. The constants are integers for that reason; comparing them with a double is exact here.

Both refusals also have to put the focus back before they throw, and today that pair of statements is written twice. I move it into one helper, RefuseEntry, so that the order is fixed in one place. It is marked as not returning, which tells the compiler and the reader that the optional holds a value by the time the upper bound is tested. The exception type remains EInvalidEntry. That matters because an edit's exit handling relies on it: when a check refuses, the element gets back what it held before, and the edit keeps the preparer's text.

With the new lines, "-5" on a field called "Percent" reads as -5.0, falls below the lower bound, and throws a message that begins with Percent: "-5" is not a percentage. "nan" yields an empty optional and throws the same wording with "nan" quoted. "inf" now takes this path too, which is the one case where an entry that is already refused gets a different message. "150" still reads as a finite number over 100 and throws overMessage.

The boundaries deserve care. Both ends stay allowed: "0" is not less than 0 and "100" is not greater than 100. "-0" converts to negative zero, which does not compare as less than zero, so it still passes, and I see no reason to treat it specially because its value is zero. Fractions such as "33.3" pass as before. Exponent notation such as "1e1" also converts to an ordinary finite number and remains accepted; narrowing the accepted notation would be a separate decision.

Callers need no changes. A page that already handles the refusal of "abc" handles the new refusals in the same way. The comment on the declaration speaks of a number up to 100 and does not mention a lower bound; it could be made more precise at some point, but it does not contradict the new behaviour. The comment at the top of this file should state the rule, since it only says that the text is checked.

A test should pin "-5", "-0.01", "nan", "inf" and "-inf" as refused with EInvalidEntry, and check that the message contains the field name and the quoted entry. It should also confirm that "0", "100", a fraction between them and a blank entry pass, and that "100.5" and "150" throw exactly overMessage. Comparing the complete text for "abc" is worthwhile too, because the message is now assembled from the constants and must not drift from its present wording.

@@ -2,8 +2,8 @@
  * Small builders and helpers shared by the schedule pages. The control and row builders wrap the
  * PageDef builders with fixed settings. The note helpers work on the federal data module's notes
  * table, and while that module is absent they do nothing or answer false. ReturnYear asks the tax
- * interface, or else the calc module, and CheckPercentage checks an edit's text before it is
- * accepted.
+ * interface, or else the calc module, and CheckPercentage refuses an edit's text unless it is empty
+ * or a finite number from 0 to 100.
  */
 #include "modules/exempt/pages/SchPageParts.h"
 
@@ -14,10 +14,22 @@
 #include "host/runtime/util/Exceptions.h"
 #include "modules/exempt/core/DmNCalc.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace PageDef;
 
 namespace SchPageParts {
+
+namespace {
+
+// The range of a percentage entry, both ends allowed. The check and the message of a refused entry
+// share these bounds, so that the message never promises a range the check does not keep.
+constexpr int kLowestPercentage = 0;
+constexpr int kHighestPercentage = 100;
+
+}  // namespace
 
 TControlDef Money(const QString& name, const QString& path) { return Amount(name, path); }
 
@@ -77,25 +89,49 @@
     return DmNClc ? DmNClc->ReturnYear() : 0;
 }
 
+namespace {
+
+// The finite number an entry holds, or none. QString::toDouble also converts "nan" and "inf"; NaN
+// would pass any comparison with the bounds, so both count as no number here.
+std::optional<double> ReadPercentage(const QString& text)
+{
+    bool number = false;
+    const double percentage = text.toDouble(&number);
+    if (!number || !std::isfinite(percentage))
+        return std::nullopt;
+    return percentage;
+}
+
+// The message for an entry that is no number or lies below the range.
+QString NotAPercentage(const QString& field, const QString& text)
+{
+    return field + u": \""_s + text + u"\" is not a percentage; enter a number from "_s +
+           QString::number(kLowestPercentage) + u" to "_s + QString::number(kHighestPercentage);
+}
+
+// Refuses the entry. The focus is put back before the throw.
+[[noreturn]] void RefuseEntry(TSEdit* edit, const QString& message)
+{
+    edit->ResumeFocus();
+    throw EInvalidEntry(message);
+}
+
+}  // namespace
+
 void CheckPercentage(TSEdit* edit, const QString& field, const QString& overMessage)
 {
     // Surrounding spaces are ignored, and an empty entry is accepted without any check.
     const QString text = edit->EntryText().trimmed();
     if (text.isEmpty())
         return;
-    bool number = false;
-    const double percentage = text.toDouble(&number);
-    // Example: "abc" on field "Percent" throws a message that names Percent and quotes "abc". The
-    // focus is put back before the throw.
-    if (!number) {
-        edit->ResumeFocus();
-        throw EInvalidEntry(field + u": \""_s + text + u"\" is not a percentage; enter a number from 0 to 100"_s);
-    }
+    const std::optional<double> percentage = ReadPercentage(text);
+    // Example: "abc" on field "Percent" throws a message that names Percent and quotes "abc"; "nan"
+    // and "-5" are refused the same way, while "0" passes.
+    if (!percentage || *percentage < kLowestPercentage)
+        RefuseEntry(edit, NotAPercentage(field, text));
     // Example: "150" throws overMessage, while "100" passes.
-    if (percentage > 100) {
-        edit->ResumeFocus();
-        throw EInvalidEntry(overMessage);
-    }
+    if (*percentage > kHighestPercentage)
+        RefuseEntry(edit, overMessage);
 }
 
 }  // namespace SchPageParts
